The HTTP registrar tests call the registrar directly, against a loopback server that gives one fixed answer per case and keeps just the last body it received. No test puts that registrar behind the simulated agent, so a ticket is never followed from the broadcast to the server and back. Please cover that path. A ticket that first meets a 503 should end its broadcast with result=0. Handed over again and answered with 200, it should end with result=1, and a query should then give result=2. Both requests should carry the ticket and the phone's identity. The existing HTTP cases should also check that exactly one request arrives.

The loopback server lives inside the RegistradorHttp fixture. SetUp takes the case from GetParam, and the handler answers every request with that case's estado and cuerpo. The body goes into a single json member, recibido, which each request overwrites. LeeLaRespuestaDelServidor then calls the registrar by hand and compares recibido with the expected object. This suits a table of single answers, but the server is tied to a CasoHttp parameter and cannot answer differently the second time.

That leaves the joint between two parts untested. fijar_registrador accepts any Registrador, and registrador_http produces one. The program documents that the agent presents every ticket it is handed to the back end, and that Fin::sin_respuesta completes the broadcast with 0. With the two joined, a 503 should therefore reach the adb client as result=0, and the same ticket should go out again on the next delivery. A person repeating an enrolment after a server hiccup relies on exactly that, so it is the most useful sequence to follow end to end.

The server has to be usable outside the parameterised fixture, because the new test needs ConSimulador for the phone and the adb client. I turn the fixture's body into a plain struct, ServidorDeRegistro, whose constructor does what SetUp does and whose destructor does what TearDown does. RegistradorHttp becomes an empty parameterised class, and its test builds the server as a local. Copying the server setup into the new test would be quicker, but it would duplicate the wait for is_running before stop, which is easy to get wrong.

For the changing answer, I pass the struct a list of status and body pairs, served in order. The alternative is a mutable answer that the test changes between broadcasts, but that would be written by the test thread and read by the server's thread. A list fixed at construction avoids this and puts the whole script on one line. The handler stores the body before it picks the answer, so a request beyond the script is still counted. For such a request, at() throws, and httplib probably turns that into a 500.

Keeping every body also sharpens the existing cases. With the present lines, if the registrar posted the same ticket twice for the 409 case, recibido would simply be written twice with equal values and the comparison would pass. With the new lines, recibidos would hold two elements and the size check against 1 would fail. I expect the registrar to send one request per call, since its contract is to present a ticket and retrying is left to whoever hands the ticket over again. The comparison of the body itself keeps its expected object.

The new test scripts 503 with an interno error, then 200 with a deviceId. The first delivery of BOLETO should print INTENTO followed by result=0. The second delivery of the same ticket should print result=1, because nothing was taken the first time, and CONSULTA should then print result=2. If the agent wrongly treated the unanswered ticket as taken, the second delivery might still print result=1, but only one body would have arrived. That is why the test requires two bodies as well as the right result lines.

I build the expected body from the phone's own fields, such as t.fabricante and t.version_android, and not from repeated literals. What matters here is that the agent's identity survives the trip into JSON, whatever the demo phone happens to be. Both requests must equal the same object, so a second presentation that lost the serial or the model would be caught too.

Lifetime is the remaining point to watch. The server is a local of the test, while the simulator belongs to the fixture and keeps the registrar after the server has gone. No broadcast is sent after that, and the registrar gets only a URL, so nothing dangles. Inside the struct, the destructor body joins the thread before any member is destroyed, so the handler cannot touch recibidos too late.

@@ -155,21 +155,22 @@
     {"redireccion", 302, "", Registro::Fin::sin_respuesta, ""},
 };
 
-class RegistradorHttp : public ::testing::TestWithParam<CasoHttp> {
- protected:
-  void SetUp() override {
-    const auto& c = GetParam();
-    servidor.Post("/api/agente/registro", [this, c](const httplib::Request& req, httplib::Response& res) {
-      recibido = leer_json(req.body).value_or(nullptr);
-      res.status = c.estado;
-      res.set_content(c.cuerpo, "application/json");
+// The registration route on a loopback port. It gives `respuestas` (status
+// and body) one after another and keeps the body of every request.
+struct ServidorDeRegistro {
+  explicit ServidorDeRegistro(const std::vector<std::pair<int, std::string>>& respuestas) {
+    servidor.Post("/api/agente/registro", [this, respuestas](const httplib::Request& req, httplib::Response& res) {
+      recibidos.push_back(leer_json(req.body).value_or(nullptr));
+      const auto& [estado, cuerpo] = respuestas.at(recibidos.size() - 1);
+      res.status = estado;
+      res.set_content(cuerpo, "application/json");
     });
     puerto = servidor.bind_to_any_port("127.0.0.1");
     // The socket listens already: a request waits in its queue until the
     // loop below accepts it.
     hilo = std::thread([this] { servidor.listen_after_bind(); });
   }
-  void TearDown() override {
+  ~ServidorDeRegistro() {
     // A stop before the loop runs would be lost.
     while (!servidor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     servidor.stop();
@@ -178,15 +179,20 @@
   httplib::Server servidor;
   std::thread hilo;
   int puerto = 0;
-  json recibido;
-};
+  std::vector<json> recibidos;
+};
+
+class RegistradorHttp : public ::testing::TestWithParam<CasoHttp> {};
 
 TEST_P(RegistradorHttp, LeeLaRespuestaDelServidor) {
   const auto& c = GetParam();
-  auto registrar = simulador::registrador_http("http://127.0.0.1:" + std::to_string(puerto));
+  ServidorDeRegistro servidor({{c.estado, c.cuerpo}});
+  auto registrar = simulador::registrador_http("http://127.0.0.1:" + std::to_string(servidor.puerto));
   Registro r = registrar(BOLETO, {"R58N123ABC", "samsung", "SM-A525M", "13"});
   EXPECT_EQ(r.fin, c.fin);
   EXPECT_EQ(r.motivo, c.motivo);
+  ASSERT_EQ(servidor.recibidos.size(), 1u);
+  const json& recibido = servidor.recibidos[0];
   EXPECT_EQ(recibido, (json{{"boleto", BOLETO},
                             {"serial", "R58N123ABC"},
                             {"manufacturer", "samsung"},
@@ -196,6 +202,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Agente, RegistradorHttp, ::testing::ValuesIn(CASOS_HTTP),
                          [](const auto& info) { return info.param.nombre; });
+
+// The agent with the HTTP registrar behind it: the server's answer ends the
+// broadcast. A ticket that got no usable answer is not spent: handed over
+// again, it is presented again.
+TEST_F(ConSimulador, UnBoletoSinRespuestaSeVuelveAPresentarPorHttp) {
+  Telefono t = simulador::telefono_de_muestra(S);
+  t.version_agente = 140;
+  sim.agregar(t);
+  ServidorDeRegistro servidor({{503, R"({"error":"interno"})"}, {200, R"({"deviceId":"d1"})"}});
+  sim.fijar_registrador(simulador::registrador_http("http://127.0.0.1:" + std::to_string(servidor.puerto)));
+
+  EXPECT_EQ(adb(difusion(ENTREGA)).salida, INTENTO + "Broadcast completed: result=0\n");
+  EXPECT_EQ(adb(difusion(ENTREGA)).salida, INTENTO + "Broadcast completed: result=1\n");
+  EXPECT_EQ(adb(difusion(CONSULTA)).salida, INTENTO + "Broadcast completed: result=2\n");
+  const json pedido = {{"boleto", BOLETO},
+                       {"serial", S},
+                       {"manufacturer", t.fabricante},
+                       {"model", t.modelo},
+                       {"androidVersion", t.version_android}};
+  ASSERT_EQ(servidor.recibidos.size(), 2u);
+  EXPECT_EQ(servidor.recibidos[0], pedido);
+  EXPECT_EQ(servidor.recibidos[1], pedido);
+}
 
 // A loopback port that was just free, closed again: nobody listens there.
 int puerto_cerrado() {
